The audio primitive tests call the vector functions with seven elements at most and convert image regions one or two pixels wide. A built-in that handles most of a long vector in blocks and the rest one by one could be wrong in its block path and still pass.

Please cover the add, threshold, subtract, square, sum, multiply, divide and image conversion primitives at lengths around the usual block sizes. Where a call writes a vector or row, also check that the element just past its end stays untouched. Multiplication by a constant of 1, and in-place multiplication by an ordinary constant, should be checked too.

The existing checks pin down the arithmetic well, but on very small inputs. `ippsAdd_16s_I` runs over 4 elements, `ippsThreshold_LTValGTVal_16s_I` over 5, and `ippsSub_32f_I` and `ippsSqr_32f_I` over 3. These primitives are probably written, or will at some point be rewritten, with a loop over blocks of 4, 8 or 16 elements and a second loop for the remainder. With inputs this short, the block loop runs once at best and often not at all.

The divide test shows the cost most clearly. `ippsDivC_32f_I` must multiply by the reciprocal rounded to single, and the check with divisor 4 cannot prove that, because 0.25 is exact. The check with divisor 3 can prove it, but it uses a vector of one element, so it reaches only the scalar path of a blocked implementation.

As an example, take a block loop that performs a true division and a remainder loop that uses the reciprocal. Under the present lines, `five` holds one element, the remainder loop gives 1.66666675f, and the test passes. With a length of 4, the same faulty code writes 1.66666663f at element 0 where 1.66666675f is expected, so the new check fails as it should.

I therefore want one list of lengths that the vector and conversion checks share. `kLengths` holds 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. This gives a lone element, whole blocks of 4, 8, 16 and 32, and lengths one short of and one past each of them. A loop over this list is cheap, so there is no reason to choose different lengths for each primitive.

The data comes from a small template, `repeated`, which repeats a pattern over `len` elements and then appends one guard element. Apart from the one-value fills, the patterns have 3, 5 or 7 values, so they do not line up with blocks of a power of two. A given value therefore lands at a different place in the next block. The four-value add pattern from the existing check would put 30000 in the same place of each block, which is why I extend it with 100 + 200 = 300.

The guard catches a different fault, namely a block loop that rounds the length up and writes past the end. The guard values are chosen so that an overrun shows. In the add check the guard pair is 1 and 77, so processing it would give 78 instead of 77. In the threshold check the guard is 999, which lies above the high level of 10 and would become 100 if the call touched it.

I considered computing the expected results in the test, for example with a clamp for the add and a division for the divide. That would repeat the implementation inside the test and could repeat its mistake too. Writing the expected pattern as literals next to the input pattern keeps the style of the present checks. The sum is the exception, because its total depends on the length.

For the sum I put 2^24 first and ones after it. A running sum in single precision never leaves 16777216, because adding 1 there is a tie that rounds back to the even value. At length 33 the exact total is 16777248, which a single can hold, so the check separates wide accumulation from narrow accumulation. At length 4 the exact total 16777219 lies halfway between two singles, and converting the double to `float` rounds it to 16777220, just as a wide accumulator rounded once at the end does. The guard matters here as well: at length 1, reading the 7 after the vector would change the total.

Subtraction keeps the values of the existing case, including `0.3f - 0.1f` compared exactly, so the block path has to round to single like the scalar one. The squares use 1.5, -3 and 0.5, whose results 2.25, 9 and 0.25 are exact. A failure there would point to a wrong element rather than to rounding.

Multiplication has special constants, and each may take its own path. The long vectors go through a constant of 2, a NaN constant that copies, and an in-place zero constant that fills. The pattern contains infinity, so a zero fill done by real multiplication would leave a NaN somewhere in the vector. I also add the in-place call with a constant of 2, which is the plain case beside the special ones.

A constant of 1 belongs beside the NaN copy, since it also has to return the source values. At that point `dst` already equals `src` from the NaN call, so the destination must be refilled with 9.0f first. Without that refill, a call that writes nothing would pass.

The conversions need a separate test, because their short cases are spread over a few tests with their own regions. The new test uses a single row of each width from the list, with steps of exactly one row in bytes. Multi-row stepping stays the business of the 2 x 2 region test that follows, so I do not mix the two concerns. The first 16-bit row uses `ippRndNear` and includes a NaN and the halfway values 2.5, 3.5, -2.5, 32766.5 and -32767.5, which become 2, 4, -2, 32766 and -32768.

Truncation is covered by a second source row of 127.5, -129, 200, -127.5 and 126.5. Converted to 16 bits with `ippRndZero` it gives 127, -129, 200, -127 and 126. Converted to 8 bits, -127.5 gives -128 under `ippRndNear` and -127 under `ippRndZero`, so a block path that ignores the mode is found. I leave NaN out of this row, because I would rather not fix an 8-bit NaN result in a test about row width. The two widening conversions are exact for their inputs, so their expected rows simply repeat the source values as floats.

The failure messages carry the length or the width, because with a loop the bare vector comparison would leave the reader to count elements. Existing assertions and their order stay, as the new loops stand beside them with their own variables. The new expectations follow from the semantics that the short cases and their comments already state, so an implementation that treats each element alike passes them.

@@ -16,6 +16,21 @@
 // Quiet NaN used as the constant of the multiply and divide calls and as a conversion input.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
+// Lengths below, at and just past whole blocks of 4, 8, 16 and 32 elements.
+constexpr int kLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// The pattern repeated over len elements, then one guard element that a call of length len must
+// leave alone. A pattern of odd length falls on different places in consecutive blocks.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& pattern, int len, T guard)
+{
+    std::vector<T> v;
+    while (static_cast<int>(v.size()) < len)
+        v.push_back(pattern[v.size() % pattern.size()]);
+    v.push_back(guard);
+    return v;
+}
+
 // Each sum is formed wide, then clamped to the 16-bit range: 30000 + 30000 = 60000 gives 32767,
 // -30000 - 30000 gives -32768, 5 - 7 = -2 fits, and -32768 - 1 clamps to -32768. A null pointer is
 // reported even at length zero, so pointers are checked before the length.
@@ -25,6 +40,12 @@
     std::vector<Ipp16s> dst{30000, -30000, -7, -1};
     ASSERT_EQ(ippsAdd_16s_I(src.data(), dst.data(), 4), ippStsNoErr);
     EXPECT_EQ(dst, (std::vector<Ipp16s>{32767, -32768, -2, -32768}));
+    for (int len : kLengths) {
+        const auto longSrc = repeated<Ipp16s>({30000, -30000, 5, -32768, 100}, len, 1);
+        auto longDst = repeated<Ipp16s>({30000, -30000, -7, -1, 200}, len, 77);
+        ASSERT_EQ(ippsAdd_16s_I(longSrc.data(), longDst.data(), len), ippStsNoErr);
+        EXPECT_EQ(longDst, repeated<Ipp16s>({32767, -32768, -2, -32768, 300}, len, 77)) << "length " << len;
+    }
     EXPECT_EQ(ippsAdd_16s_I(nullptr, dst.data(), 0), ippStsNullPtrErr);
     EXPECT_EQ(ippsAdd_16s_I(src.data(), dst.data(), 0), ippStsSizeErr);
 }
@@ -37,6 +58,12 @@
     std::vector<Ipp16s> v{-11, -10, 0, 10, 11};
     ASSERT_EQ(ippsThreshold_LTValGTVal_16s_I(v.data(), 5, -10, -100, 10, 100), ippStsNoErr);
     EXPECT_EQ(v, (std::vector<Ipp16s>{-100, -10, 0, 10, 100}));
+    // The guard 999 lies above the high level, so it would become 100 if the call touched it.
+    for (int len : kLengths) {
+        auto longV = repeated<Ipp16s>({-11, -10, 0, 10, 11}, len, 999);
+        ASSERT_EQ(ippsThreshold_LTValGTVal_16s_I(longV.data(), len, -10, -100, 10, 100), ippStsNoErr);
+        EXPECT_EQ(longV, repeated<Ipp16s>({-100, -10, 0, 10, 100}, len, 999)) << "length " << len;
+    }
     std::vector<Ipp16s> w{-11, 11};
     EXPECT_EQ(ippsThreshold_LTValGTVal_16s_I(w.data(), 2, 10, -100, -10, 100), ippStsThresholdErr);
     EXPECT_EQ(w, (std::vector<Ipp16s>{-11, 11}));
@@ -53,6 +80,22 @@
     EXPECT_EQ(b, (std::vector<float>{1.0f, 0.3f - 0.1f, 6.0f}));
     ASSERT_EQ(ippsSqr_32f_I(b.data(), 3), ippStsNoErr);
     EXPECT_EQ(b[2], 36.0f);
+
+    for (int len : kLengths) {
+        const auto longA = repeated<float>({1.0f, 0.1f, -3.0f}, len, 7.0f);
+        auto longB = repeated<float>({2.0f, 0.3f, 3.0f}, len, 9.0f);
+        ASSERT_EQ(ippsSub_32f_I(longA.data(), longB.data(), len), ippStsNoErr);
+        EXPECT_EQ(longB, repeated<float>({1.0f, 0.3f - 0.1f, 6.0f}, len, 9.0f)) << "length " << len;
+        auto squares = repeated<float>({1.5f, -3.0f, 0.5f}, len, 9.0f);
+        ASSERT_EQ(ippsSqr_32f_I(squares.data(), len), ippStsNoErr);
+        EXPECT_EQ(squares, repeated<float>({2.25f, 9.0f, 0.25f}, len, 9.0f)) << "length " << len;
+        // 2^24 followed by ones: a single running sum would stay at 2^24 whatever the length.
+        auto ones = repeated<float>({1.0f}, len, 7.0f);
+        ones[0] = 16777216.0f;
+        float total = 0;
+        ASSERT_EQ(ippsSum_32f(ones.data(), len, &total, ippAlgHintNone), ippStsNoErr);
+        EXPECT_EQ(total, static_cast<float>(16777216.0 + (len - 1))) << "length " << len;
+    }
 
     // The sum is carried wider than single: 2^24 + 1 + 1 is exact there.
     const std::vector<float> big{16777216.0f, 1.0f, 1.0f, 0.0f, 1.0f, -1.0f, 0.5f};
@@ -84,6 +127,25 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(v), 0u);  // +0.0, not -0.0
     ASSERT_EQ(ippsMulC_32f(src.data(), kNaNf, dst.data(), 3), ippStsNoErr);
     EXPECT_EQ(dst, src);
+    // A constant of 1 copies too; the refill shows that the call really writes.
+    dst.assign(3, 9.0f);
+    ASSERT_EQ(ippsMulC_32f(src.data(), 1.0f, dst.data(), 3), ippStsNoErr);
+    EXPECT_EQ(dst, src);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int len : kLengths) {
+        const auto longSrc = repeated<float>({1.5f, -2.0f, inf}, len, 7.0f);
+        std::vector<float> longDst(longSrc.size(), 9.0f);
+        ASSERT_EQ(ippsMulC_32f(longSrc.data(), 2.0f, longDst.data(), len), ippStsNoErr);
+        EXPECT_EQ(longDst, repeated<float>({3.0f, -4.0f, inf}, len, 9.0f)) << "length " << len;
+        ASSERT_EQ(ippsMulC_32f(longSrc.data(), kNaNf, longDst.data(), len), ippStsNoErr);
+        EXPECT_EQ(longDst, repeated<float>({1.5f, -2.0f, inf}, len, 9.0f)) << "length " << len;
+        auto inPlace = longSrc;
+        ASSERT_EQ(ippsMulC_32f_I(2.0f, inPlace.data(), len), ippStsNoErr);
+        EXPECT_EQ(inPlace, repeated<float>({3.0f, -4.0f, inf}, len, 7.0f)) << "length " << len;
+        ASSERT_EQ(ippsMulC_32f_I(0.0f, inPlace.data(), len), ippStsNoErr);
+        EXPECT_EQ(inPlace, repeated<float>({0.0f}, len, 7.0f)) << "length " << len;
+    }
 
     std::vector<float> v{1.5f, -2.0f, std::numeric_limits<float>::infinity()};
     // In place, a NaN constant leaves the infinite element infinite instead of turning it into
@@ -104,6 +166,14 @@
     std::vector<float> v{1.0f, -2.0f, 3.0f};
     ASSERT_EQ(ippsDivC_32f_I(4.0f, v.data(), 3), ippStsNoErr);
     EXPECT_EQ(v, (std::vector<float>{0.25f, -0.5f, 0.75f}));
+
+    // Each position of a long vector takes the reciprocal path; a true division would give
+    // 1.66666663 for 5 / 3.
+    for (int len : kLengths) {
+        auto longV = repeated<float>({5.0f, -5.0f, 6.0f}, len, 9.0f);
+        ASSERT_EQ(ippsDivC_32f_I(3.0f, longV.data(), len), ippStsNoErr);
+        EXPECT_EQ(longV, repeated<float>({1.66666675f, -1.66666675f, 2.0f}, len, 9.0f)) << "length " << len;
+    }
 
     // 5 / 3 through the single reciprocal of 3 is one unit above the quotient.
     std::vector<float> five{5.0f};
@@ -169,6 +239,40 @@
         Ipp8s out = 0;
         ASSERT_EQ(ippiConvert_32f8s_C1R(&c.in, 4, &out, 1, {1, 1}, c.mode), ippStsNoErr);
         EXPECT_EQ(out, c.expected16) << c.in;
+    }
+}
+
+// One row of each width converts pixel by pixel like the 1 x 1 regions above, and the element
+// after the row keeps its value.
+TEST(ConvertImage, WideRowsConvertEachPixelAlike)
+{
+    for (int width : kLengths) {
+        const auto halves =
+            repeated<float>({2.5f, 3.5f, -2.5f, 40000.0f, -32767.5f, kNaNf, 32766.5f}, width, 7.0f);
+        const auto edges = repeated<float>({127.5f, -129.0f, 200.0f, -127.5f, 126.5f}, width, 7.0f);
+        std::vector<Ipp16s> s16(halves.size(), 99);
+        ASSERT_EQ(ippiConvert_32f16s_C1R(halves.data(), width * 4, s16.data(), width * 2, {width, 1}, ippRndNear),
+                  ippStsNoErr);
+        EXPECT_EQ(s16, repeated<Ipp16s>({2, 4, -2, 32767, -32768, -32768, 32766}, width, 99)) << "width " << width;
+        ASSERT_EQ(ippiConvert_32f16s_C1R(edges.data(), width * 4, s16.data(), width * 2, {width, 1}, ippRndZero),
+                  ippStsNoErr);
+        EXPECT_EQ(s16, repeated<Ipp16s>({127, -129, 200, -127, 126}, width, 99)) << "width " << width;
+
+        std::vector<Ipp8s> s8(edges.size(), 99);
+        ASSERT_EQ(ippiConvert_32f8s_C1R(edges.data(), width * 4, s8.data(), width, {width, 1}, ippRndNear),
+                  ippStsNoErr);
+        EXPECT_EQ(s8, repeated<Ipp8s>({127, -128, 127, -128, 126}, width, 99)) << "width " << width;
+        ASSERT_EQ(ippiConvert_32f8s_C1R(edges.data(), width * 4, s8.data(), width, {width, 1}, ippRndZero),
+                  ippStsNoErr);
+        EXPECT_EQ(s8, repeated<Ipp8s>({127, -128, 127, -127, 126}, width, 99)) << "width " << width;
+
+        const auto from16 = repeated<Ipp16s>({-32768, 32767, 7, 8, -5}, width, 1);
+        const auto from8 = repeated<Ipp8s>({-128, 127, 0, 1, -5}, width, 1);
+        std::vector<float> f(from16.size(), -1.0f);
+        ASSERT_EQ(ippiConvert_16s32f_C1R(from16.data(), width * 2, f.data(), width * 4, {width, 1}), ippStsNoErr);
+        EXPECT_EQ(f, repeated<float>({-32768, 32767, 7, 8, -5}, width, -1.0f)) << "width " << width;
+        ASSERT_EQ(ippiConvert_8s32f_C1R(from8.data(), width, f.data(), width * 4, {width, 1}), ippStsNoErr);
+        EXPECT_EQ(f, repeated<float>({-128, 127, 0, 1, -5}, width, -1.0f)) << "width " << width;
     }
 }
 
